The gradient checks for squared error, squared log error and pseudo-Huber run one row at a time, and only through the plain gradient call. Training reaches these losses through a dataset view in a boosting round, and on many rows. A mistake in how labels and weights are taken from the view, or a row computed from another row's inputs, would therefore pass unnoticed. The existing gradient expectations should also hold for the grouped, dataset and per-round calls. Arrays of several rows, weighted and unweighted, should give each row the result it has alone.

The gradient checks in this file all go through `cell`, which wraps one prediction, one label and perhaps one weight, calls `gradient`, and returns the only pair. This is a good way to pin the arithmetic of a row. It says nothing about two other things the losses must get right: the other calls that lead to a gradient, and arrays longer than one.

The first gap matters because `gradient` is not what training calls. The `Loss` interface declares `gradient_info_at` as the training loop's call in every boosting round, and by default it falls back to `gradient_info`, which in turn hands the view's labels and weights to `gradient`. `gradient_grouped` falls back to `gradient` too, ignoring the groups. None of the three regression losses overrides these calls, so the expected results are the ones the table already holds.

The second gap comes from the shape of the helper. With one-element vectors, the index is always 0. Suppose a loss read the weight of row 0 for every row, or wrote its pairs in the wrong order: `cell` would still return the correct pair, because row 0 is the only row there is.

I want one place that knows how to make each of the four calls, and I want the existing expectations to run through it. So I introduce an `Entry` enumeration and a helper `pairs`, which takes whole vectors and an optional pointer to weights. `cell` becomes a thin wrapper over `pairs` with an `Entry` argument that defaults to the plain call, so a call that does not name an entry keeps its present meaning.

The alternative is a separate test that repeats a few table cases through `gradient_info`. I prefer not to do that, since it would copy expected values and cover only the cases somebody picked. Looping over the entries inside the existing table loop applies every case to every call, and a case added later gets the same treatment without further work.

For the grouped call, `pairs` needs some groups. I use offsets 0, 1 and the row count, so that the first row is a group of its own and the rest form a second one. For a single row the second group is empty, which is harmless because the default ignores groups. With five rows the split is uneven, so a loss that began to treat groups differently would have a chance to show it. The round number passed to `gradient_info_at` is 7, an arbitrary nonzero value; these losses have no per-round randomness to derive from it.

`pairs` fills its output with NaN before the call, whereas `cell` now starts from a zero-initialised pair. The difference matters for an expected zero. If a loss skipped a cell whose gradient should be 0, the present helper would return 0 and the check would pass. With NaN in place, `EXPECT_NEAR` fails whatever the tolerance, so a forgotten write is caught even there.

The multi-row test uses five rows with distinct predictions and weights, and labels that include 1 twice, so that the label-dependent factor of `SquaredError` is exercised in the middle of an array as well as at its start. Take row 2 with squared error at factor 2: the prediction is -0.5, the label 1 and the weight 2, so the gradient is -1.5 * 2 * 2 = -6 and the hessian is 2 * 2 = 4. If the weight came from row 0, where it is 1, the pair would be -3 and 2. Today no check sees that difference; the new test compares row 2 with the same inputs run alone and fails.

For a case from the table, squared error with prediction 3, label 1 and weight 0.5 has gradient 2 and hessian 1. At present those two numbers are confirmed for `gradient` only. Afterwards the same two numbers are required from the grouped, dataset and per-round calls as well, with the same relative tolerance of 2e-6. A view whose weights were dropped on the way would give 4 and 2 and be caught.

Choosing how strictly to compare needs some care. When the same arrays go through different calls, the work should be identical, so I compare bits with `same_bits`. When a row in an array is compared with that row run alone, I keep the relative tolerance instead. A vectorised `log1p` may probably round differently from a scalar one, and the interface does not promise identical bits across array lengths. I also pick inputs that stay clear of strong cancellation in the squared log error hessian, where a tiny rounding difference would become a large relative one.

The floor check for squared log error gets the same loop over entries. Its predictions, -2 and NaN, must match the pair at -0.99999899 bit for bit, and that should hold for a dataset view just as for plain spans. The reference pair still comes from the plain call, so the other calls are held to the result that is pinned today.

Failure messages need a little more detail now that one case runs several times. I append the numeric value of the entry to the case name, and in the multi-row test I print the loss name, whether weights were used, and the row. No expected value, tolerance or existing check changes. The only other adjustments are `<cstddef>` for the row index and the opening comment, which now mentions rows as well as cells. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Squared error, squared log error and pseudo-Huber: gradient cells,
-// intercepts, label checks, pointwise losses and default metrics.
+// Squared error, squared log error and pseudo-Huber: gradient cells and
+// rows, intercepts, label checks, pointwise losses and default metrics.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,19 +17,46 @@
 namespace {
 
 using velmarind::testing::error_text;
+using velmarind::testing::same_bits;
 using velmarind::testing::view;
 
 using velmarind::testing::NaN;
 
-// Runs the loss on one row. With no weight the vector stays empty and nullopt is passed; otherwise
-// the one-element vector is wrapped. Returns the only pair.
-GradPair cell(const Loss& loss, float p, float y, std::optional<float> w) {
-  const std::vector<float> pv = {p}, yv = {y};
+// The calls that reach a loss's gradient: on plain spans, with query groups, on a dataset view, and
+// on a dataset view in a boosting round.
+enum class Entry { Plain, Grouped, Info, Round };
+constexpr Entry ENTRIES[] = {Entry::Plain, Entry::Grouped, Entry::Info, Entry::Round};
+
+// Runs the loss on all rows through `entry`; a null `w` passes no weights. The output starts as
+// NaN, so a pair that the loss leaves unwritten fails EXPECT_NEAR.
+std::vector<GradPair> pairs(const Loss& loss, Entry entry, const std::vector<float>& p, const std::vector<float>& y,
+                            const std::vector<float>* w) {
+  std::vector<GradPair> out(p.size(), GradPair{NaN, NaN});
+  const Weights weights = w ? Weights(*w) : std::nullopt;
+  // The first row is a group of its own, the others form the second group.
+  const data::GroupInfo groups{.offsets = {0, 1, p.size()}};
+  switch (entry) {
+    case Entry::Plain:
+      loss.gradient(p, y, weights, out);
+      break;
+    case Entry::Grouped:
+      loss.gradient_grouped(p, y, weights, &groups, out);
+      break;
+    case Entry::Info:
+      loss.gradient_info(p, view(&y, w, p.size()), out);
+      break;
+    case Entry::Round:
+      loss.gradient_info_at(p, view(&y, w, p.size()), out, 7);
+      break;
+  }
+  return out;
+}
+
+// Runs the loss on one row, with no weights when `w` is empty. Returns the only pair.
+GradPair cell(const Loss& loss, float p, float y, std::optional<float> w, Entry entry = Entry::Plain) {
   std::vector<float> wv;
   if (w) wv = {*w};
-  std::vector<GradPair> out(1);
-  loss.gradient(pv, yv, w ? Weights(wv) : std::nullopt, out);
-  return out[0];
+  return pairs(loss, entry, {p}, {y}, w ? &wv : nullptr)[0];
 }
 
 TEST(ObjectiveRegression, GradientCells) {
@@ -61,17 +89,50 @@
       {"pseudo-Huber r=-3, w=2", huber, -2.0f, 1.0f, 2.0f, -1.8973666f, 0.0632456f},
   };
   for (const auto& c : cases) {
-    const GradPair got = cell(c.loss, c.p, c.y, c.w);
-    // The expected values carry seven significant digits.
-    EXPECT_NEAR(got.grad, c.grad, 2e-6 * std::fabs(c.grad)) << c.what;
-    // The tolerance is relative, so an expected zero demands exactly zero.
-    EXPECT_NEAR(got.hess, c.hess, 2e-6 * std::fabs(c.hess)) << c.what;
+    for (Entry entry : ENTRIES) {
+      const GradPair got = cell(c.loss, c.p, c.y, c.w, entry);
+      // The expected values carry seven significant digits.
+      EXPECT_NEAR(got.grad, c.grad, 2e-6 * std::fabs(c.grad)) << c.what << ", entry " << static_cast<int>(entry);
+      // The tolerance is relative, so an expected zero demands exactly zero.
+      EXPECT_NEAR(got.hess, c.hess, 2e-6 * std::fabs(c.hess)) << c.what << ", entry " << static_cast<int>(entry);
+    }
   }
   // Predictions at or below -1 read as -1 + 1e-6 (f32), NaN included.
   const GradPair floor = cell(sle, -0.99999899f, 0.5f, std::nullopt);
   for (float p : {-2.0f, NaN}) {
     // same_bits requires identical float bits, not closeness.
-    EXPECT_TRUE(velmarind::testing::same_bits(cell(sle, p, 0.5f, std::nullopt), floor)) << p;
+    for (Entry entry : ENTRIES) {
+      EXPECT_TRUE(same_bits(cell(sle, p, 0.5f, std::nullopt, entry), floor))
+          << p << ", entry " << static_cast<int>(entry);
+    }
+  }
+}
+
+TEST(ObjectiveRegression, GradientRowsMatchTheirCells) {
+  const SquaredError spw2(2.0f);
+  const SquaredLogError sle;
+  const PseudoHuberLoss huber(1.0);
+  const Loss* const losses[] = {&spw2, &sle, &huber};
+  // The rows differ from each other, so a pair computed from another row's inputs shows.
+  const std::vector<float> p = {0.0f, 0.5f, -0.5f, 2.0f, 0.25f}, y = {1.0f, 3.0f, 1.0f, 6.0f, 0.0f};
+  const std::vector<float> w = {1.0f, 0.5f, 2.0f, 3.0f, 0.25f};
+  const std::vector<float>* const weightings[] = {nullptr, &w};
+  for (const Loss* loss : losses) {
+    for (const std::vector<float>* weights : weightings) {
+      SCOPED_TRACE(loss->name() + (weights ? ", weighted" : ", unweighted"));
+      const std::vector<GradPair> plain = pairs(*loss, Entry::Plain, p, y, weights);
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        std::optional<float> wi;
+        if (weights) wi = (*weights)[i];
+        const GradPair alone = cell(*loss, p[i], y[i], wi);
+        EXPECT_NEAR(plain[i].grad, alone.grad, 2e-6 * std::fabs(alone.grad)) << "row " << i;
+        EXPECT_NEAR(plain[i].hess, alone.hess, 2e-6 * std::fabs(alone.hess)) << "row " << i;
+      }
+      // The same arrays give the same bits through every entry.
+      for (Entry entry : ENTRIES) {
+        EXPECT_TRUE(same_bits(pairs(*loss, entry, p, y, weights), plain)) << "entry " << static_cast<int>(entry);
+      }
+    }
   }
 }
 
